The randomised exact-size test is meant to compare the encoders over values of differing widths, but its generator rarely draws a short integer, never draws a float that needs single precision, and stops tag numbers at 299. A sizing mistake at those widths could pass unnoticed. The fixed seed also gives different values under different compilers, so a failing round may not be reproducible elsewhere. Integers, tag numbers and floats should appear in every encoded width, the test should fail if they stop doing so, the exact size at each width boundary should be pinned, and a seed should mean the same values in any build.

The random test is only as good as the values that `Gen` hands it. Each round compares the announced size with the real one and the direct encoders with the streaming writer. A size calculation mostly goes wrong where a head changes width, so the generator has to visit every width. Reading the draws in `Gen::value`, I find that for three kinds it does not, and that the seed promises less than it should.

Integers come from two cases. Case 0 takes a 32-bit draw and subtracts 2^31, and case 1 stays within two of `kIntegerMin` or `kIntegerMax`. A uniform draw over such a range is nearly always large. Only 48 of the 2^32 possible results, -24 to 23, fit in a one-byte item, and only about one result in 32768 fits in three bytes or fewer. In practice the test sees five-byte and nine-byte integers and hardly anything else.

Floats have a similar gap, although the comment says that differing widths enter the calculation. The draw gives either 1.5 or `0.1 * pick(1000)`. Where the product is a whole number or a half, it is below 100 and fits half precision. Any other product needs a full double. No draw therefore needs single precision, and the five-byte form is never measured. Tag numbers have the plainest limit: `pick(300)` ends at 299, so the five-byte and nine-byte tag heads are never produced.

The second weakness is the order of the draws. Case 2 passes `pick(30)` and a cast of `rng_()` as two arguments of the same constructor call, and case 7 passes `pick(300)` beside the recursive `value(depth - 1)`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may take either draw first. The comment on the constructor concedes this by promising reproduction only with the same build.

A small example shows the effect. Suppose the next two raw draws in case 2 are 5 and 70. A compiler that evaluates left to right builds five bytes of value 70. One that goes right to left uses 5 as the fill and 70 % 30 as the length, which gives ten bytes of value 5. In case 7 the difference is larger, because the whole inner value may consume its draws before or after the tag number. Every later value can then differ too.

The fix for integers and tags is to draw the width first and the argument second. A table, `kHeadRanges`, holds the first and last argument of each head width together with the size in bytes. A new `argument()` picks one of the five ranges evenly, then returns its first value, its last value or something between them. Boundaries deserve that extra weight, because an off-by-one in a threshold shows only there. Case 0 uses the argument directly or as `-1 - arg`, which is how CBOR stores a negative integer.

With the new lines, if `argument()` picks the second range and its first value, the argument is 24. Case 0 then yields 24 or -25, and both take two bytes. Under the present subtraction, a raw draw would have to be exactly 2147483672 to give 24. At the top of the last range the argument is 2^64 - 1, and the negative form is -2^64, which is `kIntegerMin` and still encodable. The arithmetic is done in `Integer`, so it does not wrap at 64 bits.

The value between the bounds needs some care. It joins two 32-bit draws into 64 bits and reduces them modulo the size of the range. For the last range that size is 2^64 - 2^32, so the `+ 1` does not overflow. The full 64-bit span would overflow to zero, but no range starts at 0 and ends at the maximum. The two draws are separate statements, for the same reason as in cases 2 and 7. The slight modulo bias is harmless in a test that wants variety and no particular distribution.

I considered simply adding a few small integers to case 0 or raising the limit of 300. Either would fill part of the gap, but the widths would still depend on how large a uniform draw happens to be. Choosing the width explicitly puts the intention in the code, and integers and tag numbers can share it. I leave case 1 alone, because its values close to the ends of the range are still useful.

For floats I add a second table, `kFloatCases`, with values and their expected sizes. Half precision is represented by 1.5, -0.0, 65504.0, the largest finite half, and 2^-24, the smallest positive one. Just beyond them, 65536.0 and 2^-25 need a single, and 0.1 needs a double. Half of the float draws come from this table and the rest remain multiples of 0.1, so the varied doubles are still there.

Better draws alone could decay again without anyone noticing, since a generator that stops reaching a width makes the test weaker but not red. I therefore want the test to record the widths it has seen. `Widths` walks each drawn value, including keys and nested items, and measures leaves with `streamed`, which uses the reference writer and not the size function under test. For a tag it subtracts the inner item's length, which leaves the head. After the rounds, the sets must equal 1, 2, 3, 5, 9 for integers and tags, and 3, 5, 9 for floats.

Such an assertion is acceptable only if the sequence is fixed. The output of `std::mt19937` is specified by the standard, so once the draws are sequenced the seed determines the values completely, and the constructor comment can promise any build. With 300 rounds of nested maps there are many draws for each width. The values drawn for the present seed do change, but nothing in the loop expects a particular value, only agreement between the encoders.

Random agreement does not show the right number by itself, because two encoders that share a helper could be wrong together. I add a test that runs through both tables and checks `encoded_size` and `encode` against literal sizes. It covers both signs of integer, tags, byte strings, text, arrays and maps. A tag around null takes its head plus one byte, and a map of nulls takes its head plus two bytes per entry. An array of 256 nulls must take 259 bytes.

Strings and containers in that test need actual contents, so arguments above 65536 are checked only for integers and tags. The value 65536 itself is included, since it is the first count that needs a five-byte head, and a map of that many null pairs is still affordable. I build these values directly and do not add such lengths to `Gen`, where they could also become map keys and be encoded repeatedly by the naive sort. That would slow the random test for little gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,32 +56,58 @@
   return out;
 }
 
+// The first and last argument of each head width, and that width in bytes.
+struct HeadRange {
+  uint64_t first, last;
+  size_t size;
+};
+constexpr HeadRange kHeadRanges[] = {
+    {0, 23, 1}, {24, 0xff, 2}, {0x100, 0xffff, 3}, {0x10000, 0xffffffff, 5}, {0x100000000, UINT64_MAX, 9}};
+
+// Floats with the size of their shortest exact form: half, single or double.
+struct FloatCase {
+  double value;
+  size_t size;
+};
+constexpr FloatCase kFloatCases[] = {{1.5, 3},     {-0.0, 3},    {65504.0, 3}, {0x1p-24, 3},
+                                     {65536.0, 5}, {0x1p-25, 5}, {0.1, 9}};
+
 // Random values with every kind, keys of every kind (maps as keys too),
 // repeated keys, text keys across the 23/24 and 255/256 head boundaries,
-// and maps small and large enough for each sorting path.
+// maps small and large enough for each sorting path, and integers, tag
+// numbers and floats of every encoded width.
 class Gen {
  public:
-  // A fixed seed lets a failing round be reproduced with the same build.
+  // A fixed seed lets a failing round be reproduced in any build, so no two draws may be
+  // arguments of the same call: their order would be up to the compiler.
   explicit Gen(uint32_t seed) : rng_(seed) {}
 
   // Containers are cases 7 to 9 and can be drawn only while depth is above 0. At depth 0 the
   // choice is limited to the seven scalar cases, which ends the recursion.
   Value value(int depth) {
     switch (pick(depth > 0 ? 10 : 7)) {
-      // A 32-bit draw less 2^31 gives values from -2^31 to 2^31 - 1.
-      case 0: return num(static_cast<Integer>(rng_()) - (Integer{1} << 31));
+      // Either sign, with a head of any width.
+      case 0: {
+        const Integer arg = argument();
+        return num(pick(2) ? arg : -1 - arg);
+      }
       // Stays within two of either end of the range, so these values are large but still
       // encodable.
       case 1: return num(pick(2) ? kIntegerMax - pick(3) : kIntegerMin + pick(3));
-      case 2: return Value::bytes(ByteString(pick(30), static_cast<uint8_t>(rng_())));
-      // 1.5 fits half precision, whereas 0.1 needs a full double, so differing float widths enter
-      // the size calculation.
-      case 3: return Value::floating(pick(2) ? 1.5 : 0.1 * pick(1000));
+      case 2: {
+        const size_t length = pick(30);
+        const auto fill = static_cast<uint8_t>(rng_());
+        return Value::bytes(ByteString(length, fill));
+      }
+      // Multiples of 0.1 fit a half or need a full double; the table adds singles.
+      case 3: return Value::floating(pick(2) ? kFloatCases[pick(std::size(kFloatCases))].value : 0.1 * pick(1000));
       case 4: return text();
       case 5: return Value::boolean(pick(2));
       case 6: return Value::null();
-      // Tag numbers from 0 to 299 cover heads of one, two and three bytes.
-      case 7: return Value::tag(pick(300), value(depth - 1));
+      case 7: {
+        const uint64_t number = argument();
+        return Value::tag(number, value(depth - 1));
+      }
       case 8: {
         Array a;
         for (size_t n = pick(5); n > 0; --n) a.push_back(value(depth - 1));
@@ -111,6 +138,19 @@
  private:
   // Returns 0 to n - 1; n must not be 0.
   size_t pick(size_t n) { return rng_() % n; }
+  // Draws the head width first: a plain draw over a wide range would nearly always be large.
+  // The ends of the chosen range come up as often as all the values between them.
+  uint64_t argument() {
+    const HeadRange& range = kHeadRanges[pick(std::size(kHeadRanges))];
+    switch (pick(3)) {
+      case 0: return range.first;
+      case 1: return range.last;
+      default: break;
+    }
+    const uint64_t high = rng_();
+    const uint64_t low = rng_();
+    return range.first + ((high << 32) | low) % (range.last - range.first + 1);
+  }
   Value text() {
     static constexpr size_t kLengths[] = {0, 1, 2, 3, 22, 23, 24, 25, 255, 256};
     std::string s(kLengths[pick(std::size(kLengths))], 'a');
@@ -123,13 +163,42 @@
   std::mt19937 rng_;
 };
 
+// The widths seen in drawn values, measured with the streaming writer: whole integers and floats,
+// and the heads of tags.
+struct Widths {
+  std::set<size_t> integers, tags, floats;
+
+  void add(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::Integer: integers.insert(streamed(v).size()); break;
+      case Value::Kind::Float: floats.insert(streamed(v).size()); break;
+      case Value::Kind::Tag:
+        tags.insert(streamed(v).size() - streamed(v.as_tag().inner()).size());
+        add(v.as_tag().inner());
+        break;
+      case Value::Kind::Array:
+        for (const auto& e : v.as_array()) add(e);
+        break;
+      case Value::Kind::Map:
+        for (const auto& [k, e] : v.as_map()) {
+          add(k);
+          add(e);
+        }
+        break;
+      default: break;
+    }
+  }
+};
+
 // Each round compares independent routes to the same bytes: the announced size with the real one,
 // encode with the streaming writer, and the direct canonical encoder with both the naive sort and
 // canonicalize.
 TEST(ExactSize, AgreesWithTheStreamingWriterAndTheNaiveOrder) {
   Gen gen(20261213);
+  Widths widths;
   for (int round = 0; round < 300; ++round) {
     const Value v = gen.map(3);
+    widths.add(v);
     SCOPED_TRACE(round);
     auto size = encoded_size(v);
     ASSERT_TRUE(size);
@@ -150,6 +219,40 @@
     const auto of_entries = to_canonical_cbor_map(entries);
     ASSERT_TRUE(of_entries);
     EXPECT_EQ(*of_entries, *canonical);
+  }
+  // The rounds prove little about a width that was never drawn.
+  EXPECT_EQ(widths.integers, (std::set<size_t>{1, 2, 3, 5, 9}));
+  EXPECT_EQ(widths.tags, (std::set<size_t>{1, 2, 3, 5, 9}));
+  EXPECT_EQ(widths.floats, (std::set<size_t>{3, 5, 9}));
+}
+
+TEST(ExactSize, CountsEveryHeadAndFloatWidth) {
+  const auto expect_size = [](const Value& v, size_t size) {
+    const auto announced = encoded_size(v);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(*announced, size);
+    const auto plain = encode(v);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), size);
+  };
+  for (const auto& range : kHeadRanges) {
+    for (const uint64_t arg : {range.first, range.last}) {
+      SCOPED_TRACE(arg);
+      const Integer v = arg;
+      expect_size(num(v), range.size);
+      expect_size(num(-1 - v), range.size);
+      expect_size(Value::tag(arg, Value::null()), range.size + 1);
+      // Below, `arg` is a length or count, and larger ones would take too much memory.
+      if (arg > 0x10000) continue;
+      expect_size(Value::bytes(ByteString(arg, 1)), range.size + arg);
+      expect_size(t(std::string(arg, 'a')), range.size + arg);
+      expect_size(Value::array(Array(arg, Value::null())), range.size + arg);
+      expect_size(Value::map(Map(arg, Entry())), range.size + 2 * arg);
+    }
+  }
+  for (const auto& c : kFloatCases) {
+    SCOPED_TRACE(c.value);
+    expect_size(Value::floating(c.value), c.size);
   }
 }
 
